The recorder that reads drawn text back reports a run's left and right from each glyph's stored pixel rectangle, although DrawnRun promises the box its glyphs' ink covers. Transparent columns at a glyph's sides therefore widen the run, can mark it as cut when no visible pixel crosses the clip, and can make a neighbouring letter look drawn over. Measure ink across from the pixels, as is already done for the rows, for the box, the cut mark and the character centres. A letter without any ink should count like a space there, yet still be listed as blank. The per-character image boxes must stay as they are.

The recorder has two ideas of ink. Down the screen, inkRows scans the pixels of a font image and answers the rows that hold a colour with nonzero alpha. Across the screen, record takes x plus row.originX as inkLeft and adds row.pixelWidth for inkRight. That second pair is the stored pixel rectangle, not ink. The two agree only when the first and the last column of the rectangle both hold a visible pixel.

DrawnRun describes left and right as the box its glyphs' ink covers, and it describes the cut mark as a glyph whose ink crosses the clip's side. So the horizontal values break the promise whenever a rectangle keeps a transparent column at either side. Whether the two interface fonts hold many such images still has to be checked. The header already says that a glyph's image keeps blank rows above and below its letter, so blank columns are a reasonable thing to expect.

A worked example shows the effect. Take a letter drawn at x 100 with originX 0 and pixelWidth 9, whose visible pixels lie in columns 1 to 6, and a clip from 90 to 108. Today inkLeft is 100 and inkRight is 109. Since 109 is greater than 108, cut becomes true, although the last visible pixel stands at 106. With measured ink, inkLeft is 101 and inkRight is 107, and cut is false.

The same error reaches the splitting of runs. By its contract, a glyph whose ink starts inside the ink its run has reached starts a run of its own. If the letter above is followed by one of the same shape at x 107, the rectangle values say that the run has reached 109 and the new ink starts at 107, which looks like an overlap. Measured, the run reaches 107 and the next ink starts at 108, so nothing overlaps.

Letters without any visible pixel are a second symptom of the same cause. The inkless function notices them and the blank flag is set, but inkRight still lies pixelWidth beyond inkLeft. A fully transparent image 6 pixels wide at x 50, with originX 0, is reported as blank and at the same time pushes the run's right side to 56. One record then claims both no ink and six columns of it.

I want one measurement that answers both directions. The loop in inkRows already visits each pixel and decides whether it is visible, so it can track the smallest and largest column beside the smallest and largest row at almost no cost. The result becomes a small InkBox with left, right, top and bottom, each relative to the place where the glyph is drawn. A separate column scan would repeat the palette lookup, and the two copies could drift apart.

With that box at hand, inkless has no job left. An image holds no ink exactly when its box has equal left and right, and this also covers an asset without the gfx magic or an image that does not exist, because the box then stays at zeros. Today inkless walks the pixels again for each recorded letter that is not a space, until it meets a visible one. Reading the kept box instead removes that work and the duplicated alpha test.

The box is kept per asset address and image number, as the rows are now. That means the blank flag also comes from the kept value instead of a fresh read. If a font were freed and another loaded at the same address, the kept values would be stale, but the rows already run that risk. The fonts are loaded at UI start-up, so I accept it and do not add a way to empty the map.

Spaces need care. The code treats character 32 and 0xA0 as having no ink whatever their image holds, and I keep that rule by giving them an empty box directly. Its left and right both equal the rectangle's left side, which is the value inkLeft has for a space today. An image without visible pixels gets the same position from the measuring function. A run that starts with either still starts at the same horizontal place.

The image boxes in DrawnRun::glyphs are a different matter. They are documented as the image's left and right, blanks too, and they serve to find a gap between two texts on one line. At present the pair is made of inkLeft and boxRight, which works only because inkLeft is really the rectangle's left side. Once inkLeft means ink, that pair would mix two measures, so Glyph gets its own boxLeft. For the example letter the pair stays 100 and 109.

The centres do change, and rightly so. They are documented as the middle of the glyph's ink, with the place itself used for a space. In the first example the middle is 104 both ways, because 209 halved rounds down to 104. If the visible pixels filled only columns 0 to 3, it would move from 104 to 102. For the transparent letter at 50 it moves from 53 to 50, since it now takes the branch for a glyph without ink.

When a run is assembled, rows and columns are guarded by separate tests today, each with its own first flag. That was needed while a transparent letter could have width but no rows. Both extents now come from the same visible pixels, so a glyph has either both or neither, and one test with one flag is enough. Merging them also states in the code that the horizontal and vertical boxes describe the same set of glyphs.

For callers the visible ink of a letter can only be narrower than or equal to its rectangle. A check that a run fits its room or is not cut therefore gets a value at least as favourable as before, unless the grouping of glyphs into runs changes. Fewer runs should split, because touching transparent margins no longer look like overlap. A glyph that starts at or beyond the right clip side on a visible line is still cut through beside, which does not depend on ink.

A test should draw an image with transparent side columns and pin left, right and cut for a clip that crosses only the margin, then for one that crosses a visible column. It should also pin that a fully transparent letter appears in blank without widening the run, that the pair in glyphs keeps the whole rectangle, and that the rows stay as they are. A palette image and a 32-bit image are both worth covering, since the scan reads their colours differently.

@@ -18,45 +18,34 @@
     int32_t top, x;
     uint32_t character;
     bool blank;
-    int32_t inkLeft, inkRight, bottom;
-    int32_t boxRight;  // x + the image's width, blanks too
+    int32_t inkLeft, inkRight;  // the columns its ink covers (equal: none)
+    int32_t bottom;
+    int32_t boxLeft, boxRight;  // the image's pixel rectangle across, blanks too
     bool shown, cut;
     int32_t inkTop, inkBottom;  // the rows its ink covers (equal: none)
 };
 
-// True when image `image` of a font asset covers no pixel: every 32-bit
-// pixel's alpha, or every palette entry's colour alpha, is 0.
-bool inkless(const void* asset, uint32_t image) {
-    GfxImageEntry row{};
-    if (!GfxAsset_HasMagic(asset) || !GfxAsset_FindImage(asset, image, &row)) return true;
-    const uint8_t* pixels = GfxAsset_Pixels(asset, row);
-    const uint32_t* bank = row.bank >= 0 ? GfxAsset_Bank(asset, row.bank) : nullptr;
-    const size_t count = static_cast<size_t>(std::max(row.pixelWidth, 0)) * static_cast<size_t>(std::max(row.pixelHeight, 0));
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t colour = 0;
-        if (bank != nullptr) {
-            colour = bank[2 * size_t{pixels[i]}];
-        } else {
-            std::memcpy(&colour, pixels + 4 * i, 4);
-        }
-        if ((colour >> 24) != 0) return false;
-    }
-    return true;
-}
+// The columns and rows of a font image that hold ink, from the place the
+// glyph is drawn at; right and bottom exclusive. Without ink left equals
+// right and top equals bottom.
+struct InkBox {
+    int32_t left, right, top, bottom;
+};
 
-// The rows of image `image` of a font asset that hold ink: the first and
-// one past the last, from the image's top (0, 0 for none); kept per image.
-std::pair<int32_t, int32_t> inkRows(const void* asset, uint32_t image) {
-    static std::map<std::pair<const void*, uint32_t>, std::pair<int32_t, int32_t>> known;
+// The ink of image `image` of a font asset: the pixels whose 32-bit colour,
+// or whose palette entry's colour, has an alpha above 0. The stored pixel
+// rectangle may keep blank columns and rows around them. Kept per image.
+InkBox inkBox(const void* asset, uint32_t image) {
+    static std::map<std::pair<const void*, uint32_t>, InkBox> known;
     const auto key = std::make_pair(asset, image);
     if (const auto it = known.find(key); it != known.end()) return it->second;
-    std::pair<int32_t, int32_t> rows{0, 0};
+    InkBox box{0, 0, 0, 0};
     GfxImageEntry row{};
     if (GfxAsset_HasMagic(asset) && GfxAsset_FindImage(asset, image, &row)) {
         const uint8_t* pixels = GfxAsset_Pixels(asset, row);
         const uint32_t* bank = row.bank >= 0 ? GfxAsset_Bank(asset, row.bank) : nullptr;
         const int32_t w = std::max(row.pixelWidth, 0), h = std::max(row.pixelHeight, 0);
-        bool any = false;
+        int32_t left = w, right = 0, top = h, bottom = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
@@ -67,15 +56,22 @@
                     std::memcpy(&colour, pixels + 4 * i, 4);
                 }
                 if ((colour >> 24) == 0) continue;
-                rows = any ? std::make_pair(rows.first, y + 1) : std::make_pair(y, y + 1);
-                any = true;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
             }
         }
-        // The image's rows start at its origin below the glyph's top.
-        if (any) rows = {rows.first + row.originY, rows.second + row.originY};
+        // The pixel rectangle starts at its origin, counted from the
+        // glyph's place; an image without ink keeps that left side.
+        if (right > left) {
+            box = {row.originX + left, row.originX + right, row.originY + top, row.originY + bottom};
+        } else {
+            box = {row.originX, row.originX, 0, 0};
+        }
     }
-    known.emplace(key, rows);
-    return rows;
+    known.emplace(key, box);
+    return box;
 }
 
 std::vector<Glyph> glyphs;
@@ -93,14 +89,18 @@
         const bool space = image == u' ' || image == 0xA0;
         GfxImageEntry row{};
         const bool found = GfxAsset_HasMagic(asset) && GfxAsset_FindImage(asset, image, &row);
-        const int32_t inkLeft = x + (found ? row.originX : 0);
-        const int32_t inkRight = inkLeft + (found && !space ? row.pixelWidth : 0);
+        const int32_t boxLeft = x + (found ? row.originX : 0);
+        const int32_t boxRight = boxLeft + (found ? row.pixelWidth : 0);
         const int32_t bottom = y + (found ? row.frameHeight : 0);
-        const bool cut = beside || (!space && inkRight > inkLeft && (inkRight > clipRight || inkLeft < clipLeft));
-        const int32_t boxRight = inkLeft + (found ? row.pixelWidth : 0);
-        const std::pair<int32_t, int32_t> rows = space ? std::make_pair(0, 0) : inkRows(asset, image);
-        glyphs.push_back({asset, y, x, image, !space && inkless(asset, image), inkLeft, inkRight, bottom, boxRight, shown, cut,
-                          y + rows.first, y + rows.second});
+        // A space counts as having no ink, whatever its image holds.
+        const InkBox ink = space ? InkBox{boxLeft - x, boxLeft - x, 0, 0} : inkBox(asset, image);
+        const int32_t inkLeft = x + ink.left;
+        const int32_t inkRight = x + ink.right;
+        const bool inked = inkRight > inkLeft;
+        // Only ink that crosses the clip's side is cut, not a blank column.
+        const bool cut = beside || (inked && (inkRight > clipRight || inkLeft < clipLeft));
+        glyphs.push_back({asset, y, x, image, !space && !inked, inkLeft, inkRight, bottom, boxLeft, boxRight, shown, cut,
+                          y + ink.top, y + ink.bottom});
     }
     return chained(clipBottom, clipRight, clipTop, clipLeft, y, x, colour, image, asset, target);
 }
@@ -137,17 +137,15 @@
         run.text.push_back(g.character < 0x80 ? static_cast<char>(g.character) : '?');
         run.ellipsis = run.ellipsis || g.character == 0x2026 || g.character == 133 ||
                        (run.text.size() >= 3 && run.text.compare(run.text.size() - 3, 3, "...") == 0);
-        run.glyphs.push_back({g.inkLeft, g.boxRight});
+        run.glyphs.push_back({g.boxLeft, g.boxRight});
         run.centres.push_back(g.inkRight > g.inkLeft ? (g.inkLeft + g.inkRight) / 2 : g.x);
         if (g.blank) run.blank.push_back(g.character);
         if (g.inkRight > g.inkLeft) {
-            // The box starts at the first glyph with ink (a leading blank has none).
+            // The box starts at the first glyph with ink (a space or a blank
+            // letter has none); a glyph with inked columns has inked rows too.
             const bool first = run.right <= run.left;
             run.left = first ? g.inkLeft : std::min(run.left, g.inkLeft);
             run.right = std::max(run.right, g.inkRight);
-        }
-        if (g.inkBottom > g.inkTop) {
-            const bool first = run.inkBottom <= run.inkTop;
             run.inkTop = first ? g.inkTop : std::min(run.inkTop, g.inkTop);
             run.inkBottom = first ? g.inkBottom : std::max(run.inkBottom, g.inkBottom);
         }
